`call-with-input-string` and `call-with-output-string` hand the call to an open let's own method when the let is given as the procedure, but `call-with-input-file` and `call-with-output-file` do not. In all four, an open object that is not a let and cannot serve as the procedure is refused with a wrong-type error, even when it defines the form's method. Let such objects, and open lets in the file forms, answer with that method when they have it, before a file is opened. Objects without the method, and usable procedures that are not lets, must behave as they do today.

The four `call-with-*` built-ins treat an open object in the procedure position unevenly. `g_call_with_input_string` and `g_call_with_output_string` test `has_active_methods(sc, proc) && is_let(proc)` and pass the call to `find_and_apply_method`. `g_call_with_input_file` and `g_call_with_output_file` have no such test: once the name is accepted, they go straight to `check_port_procedure` or `check_output_procedure`. So an object that implements all four forms as methods is asked only in the string forms.

The second gap is in the checks themselves. `check_port_procedure` and `check_output_procedure` return nothing, so they can only accept the value or raise through `bad_procedure`. The test in the string forms covers lets alone. An open closure with the wrong number of parameters, for example, therefore reaches the check and is refused, although it may define exactly the method that was wanted.

I want the checks to have a third outcome, in which the object has answered for itself. The file already has a convention for that: `name_is_string` gives false and the caller returns `sc->value`. I turn the two checks into predicates of the same kind, `port_procedure_ok` and `output_procedure_ok`, and give them the argument list, because a method needs the full `args`. The alternative is to copy the two-line let test into the file forms. That would leave the other open objects out, and it would also change what an open let without the method gets there.

That last point decides how the method is looked up. According to its declaration, `find_and_apply_method` raises missing-method when the object has none. The string forms already do that for open lets, and I leave their test in place so that this error stays. In the file forms an open let without the method goes through the ordinary check today, so asking unconditionally would replace that outcome with a different error. The shared helper, `method_answered`, therefore looks first with `find_let` and `find_method`, and it applies the method only when the result is not `sc->undefined`.

The other decision is when an object that is perfectly callable should be asked. An open closure of one argument is a valid procedure today and receives the port, and that has to continue even if its let happens to bind the form's name. So the helper takes a `usable` flag and skips usable objects, except for lets. A let is asked whenever it has the method, because the string forms already prefer the method for lets whatever the arity test says. Each check computes `usable` from its own existing conditions, because the output check demands a type above `T_GOTO` while the input check only excludes `T_CONTINUATION` and `T_GOTO`.

Take an open let `e` that binds `call-with-output-file` to a function of two arguments, and the call `(call-with-output-file "out.txt" e)`. Under the present lines, `e` is either refused by `check_output_procedure` with "a procedure of one argument (the port)", or it passes, and then `open_output_file` opens "out.txt" with mode "w" before `e` is used as the procedure. Under the new lines, the method runs with "out.txt" and `e` as its arguments, its result is the value of the call, and the built-in itself does not open the file.

Now take an open closure of no arguments whose let binds `call-with-output-string`, passed to that form. Today the let test fails because the object is a closure, `zv_is_aritable(sc, proc, 1)` is false, and the wrong-type error follows. With the new check `usable` is false, the method is found, and it is applied to the one-element argument list. If the same closure lacks the method, `method_answered` returns false and the same error is raised with the same description and argument number.

The order of the remaining errors stays as it is. In the input check, a value that cannot take one argument is still reported with the one-argument description before the escape test is considered, and a continuation or goto that passes the arity test still gets `a_normal_procedure_string`. The arity is computed once and kept in a local, since both the helper and the error branch need it. The name is still checked first in the three forms that take a string or file name, so a bad name is reported before the procedure is looked at.

Some details rest on the helpers declared in `core/lets.h`. `find_let` is documented to give `()` when an object has no let for its methods, so I test the result with `is_let` before passing it to `find_method`. `has_active_methods` also depends on `sc->has_openlets`, so switching method lookup off disables the new dispatch as well.

Tests should pin down both file forms with an open let that has the method, and check for the output form that the named file is not created. They should also cover an open closure of the wrong arity with the method, in a string form and in a file form. Three cases guard existing behaviour: an open one-argument closure that also binds the name still receives the port, the same wrong-arity closure without the method still raises wrong-type-arg, and an open let without the method still gets missing-method from the string forms.

@@ -37,15 +37,38 @@
   return make_string_with_length(sc, text, zv_int(sizeof(text) - 1));
 }
 
-/* call-with-input-*: a procedure of one argument that is not an escape. */
-static void check_port_procedure(zv_scheme *sc, zv_pointer caller, int32_t num, zv_pointer proc) {
-  if (!zv_is_aritable(sc, proc, 1)) bad_procedure(sc, caller, num, proc, one_arg_description(sc));
-  if (type(proc) == T_CONTINUATION || type(proc) == T_GOTO) bad_procedure(sc, caller, num, proc, a_normal_procedure_string);
-}
-
-/* call-with-output-*: a closure or a procedure type above goto, of one argument. */
-static void check_output_procedure(zv_scheme *sc, zv_pointer caller, int32_t num, zv_pointer proc) {
-  if (type(proc) <= T_GOTO || !zv_is_aritable(sc, proc, 1)) bad_procedure(sc, caller, num, proc, one_arg_description(sc));
+/* call-with-*: an open object given as the procedure may answer with its own
+ * method named like the form. A let is asked whenever it has the method, any
+ * other object only when it is not usable as the procedure. true when the
+ * method answered (its result in value); false, with nothing raised, when
+ * there is no such method. */
+static bool method_answered(zv_scheme *sc, zv_pointer proc, zv_pointer caller, zv_pointer args, bool usable) {
+  if (!has_active_methods(sc, proc)) return false;
+  if (usable && !is_let(proc)) return false;
+  zv_pointer methods = find_let(sc, proc);
+  if (!is_let(methods) || find_method(sc, methods, caller) == sc->undefined) return false;
+  sc->value = find_and_apply_method(sc, proc, caller, args);
+  return true;
+}
+
+/* call-with-input-*: a procedure of one argument that is not an escape.
+ * false when a method answered (its result in value). */
+static bool port_procedure_ok(zv_scheme *sc, zv_pointer proc, zv_pointer caller, zv_pointer args, int32_t num) {
+  bool takes_port = zv_is_aritable(sc, proc, 1);
+  bool escape = type(proc) == T_CONTINUATION || type(proc) == T_GOTO;
+  if (method_answered(sc, proc, caller, args, takes_port && !escape)) return false;
+  if (!takes_port) bad_procedure(sc, caller, num, proc, one_arg_description(sc));
+  if (escape) bad_procedure(sc, caller, num, proc, a_normal_procedure_string);
+  return true;
+}
+
+/* call-with-output-*: a closure or a procedure type above goto, of one
+ * argument. false when a method answered (its result in value). */
+static bool output_procedure_ok(zv_scheme *sc, zv_pointer proc, zv_pointer caller, zv_pointer args, int32_t num) {
+  bool usable = type(proc) > T_GOTO && zv_is_aritable(sc, proc, 1);
+  if (method_answered(sc, proc, caller, args, usable)) return false;
+  if (!usable) bad_procedure(sc, caller, num, proc, one_arg_description(sc));
+  return true;
 }
 
 /* with-*: a goto or a procedure above it taking no arguments; the output
@@ -95,7 +118,7 @@
   if (!name_is_string(sc, str, sc->call_with_input_string_symbol, args, 1)) return sc->value;
   if (has_active_methods(sc, proc) && is_let(proc))
     return find_and_apply_method(sc, proc, sc->call_with_input_string_symbol, args);
-  check_port_procedure(sc, sc->call_with_input_string_symbol, 2, proc);
+  if (!port_procedure_ok(sc, proc, sc->call_with_input_string_symbol, args, 2)) return sc->value;
   zv_pointer port = open_and_protect_input_string(sc, str);
   return call_with_input(sc, port, str, proc);
 }
@@ -103,7 +126,7 @@
 zv_pointer g_call_with_input_file(zv_scheme *sc, zv_pointer args) {
   zv_pointer name = car(args), proc = cadr(args);
   if (!name_is_string(sc, name, sc->call_with_input_file_symbol, args, 1)) return sc->value;
-  check_port_procedure(sc, sc->call_with_input_file_symbol, 2, proc);
+  if (!port_procedure_ok(sc, proc, sc->call_with_input_file_symbol, args, 2)) return sc->value;
   zv_pointer port = open_input_file_1(sc, string_value(name), "r", "call-with-input-file");
   return call_with_input(sc, port, name, proc);
 }
@@ -140,7 +163,7 @@
   zv_pointer proc = car(args);
   if (has_active_methods(sc, proc) && is_let(proc))
     return find_and_apply_method(sc, proc, sc->call_with_output_string_symbol, args);
-  check_output_procedure(sc, sc->call_with_output_string_symbol, 1, proc);
+  if (!output_procedure_ok(sc, proc, sc->call_with_output_string_symbol, args, 1)) return sc->value;
   zv_pointer port = zv_open_output_string(sc);
   check_stack_size(sc);
   push_stack(sc, OP_UNWIND_OUTPUT, sc->unused, port);
@@ -154,7 +177,7 @@
 zv_pointer g_call_with_output_file(zv_scheme *sc, zv_pointer args) {
   zv_pointer name = car(args), proc = cadr(args);
   if (!name_is_string(sc, name, sc->call_with_output_file_symbol, args, 1)) return sc->value;
-  check_output_procedure(sc, sc->call_with_output_file_symbol, 2, proc);
+  if (!output_procedure_ok(sc, proc, sc->call_with_output_file_symbol, args, 2)) return sc->value;
   zv_pointer port = open_output_file(sc, string_value(name), "w");
   check_stack_size(sc);
   push_stack(sc, OP_UNWIND_OUTPUT, sc->unused, port);
